When a report is saved, the moment in its file name and the moment written inside it can disagree. `saveReportIn` and `saveReportInto` name the files from the `LocalTime` the caller passes, but the time inside the text report and its JSON twin comes from another clock reading. A save that crosses a second, or midnight, gives a file whose name contradicts its contents, and a caller passing a fixed time gets the current time inside. Make the name and both files state the time passed in, in whichever folder they land. Folder order, numbering and error texts stay unchanged.

Both save functions receive a `LocalTime` called `now`, and both then ignore it for part of their work. They call `localNow()` a second time, keep the answer in `stamp`, and hand `stamp` to `buildReport` and `buildReportJson`. The `now` they were given travels separately into `writeNewReport`, where `reportStem(app, now)` turns it into the file name. One saved report therefore rests on two clock readings: one for the name and another for the contents.

The comment above `saveReportIn` admits this and says that the two can differ slightly. I don't think the word "slightly" excuses it. The function's contract in `results.h` describes it as `saveReport` with the directories and the clock reading passed in, which speaks of one reading, supplied by the caller. Someone who sorts saved reports by name, or matches a file against the time quoted from inside it, expects the two to agree, and nothing in the file explains a mismatch.

The gap is normally short, because the second reading is the first thing either function does. It still exists, and it matters most at a boundary. Suppose the caller reads 2025-03-14 23:59:59 at an offset of +03:00 and the clock ticks before `stamp` is taken. Under the present lines the stem is built from 14 March, 23:59:59, while the text and the JSON are built from 15 March, 00:00:00, so the name and the contents are a calendar day apart. With a single reading, all three are built from 2025-03-14T23:59:59+03:00.

The second example needs no tick at all. A caller that passes a fixed 2025-03-14 09:26:53 to `saveReportInto` gets files named for that moment, yet the time inside them is whatever the clock says when the call runs, possibly months later. After the change the contents carry 09:26:53 on 14 March as well. This makes the parameter mean what its signature suggests, and it makes the saved bytes depend on the arguments rather than on when the function happens to run.

The smallest repair would be to delete `stamp` in both functions and pass `now` to the two builders. That gives the right result today, but `writeNewReport` would still take a time and a set of prebuilt bytes as separate parameters, and nothing would tie one to the other. The present fault has exactly that shape: two parameters that should describe the same moment and don't. I would rather remove the possibility than rely on each caller to keep them in step.

So `ReportPair` gets the stem as well as the two texts, and one helper, `makeReportPair`, fills all three from one `LocalTime`. `writeNewReport` then no longer needs a time, and its `stem` becomes a reference to the one in the pair. The same helper also replaces the building line that both save functions repeat word for word, so there is one place that decides which time a report states. The parameter called `bytes` becomes `pair`, since it now holds a name and not only file contents.

The opposite direction would be to ignore the passed time and name the files from the fresh reading. That would also make them agree, but it would empty the parameter of meaning and change the names that callers get. The tests pass a constant called `kMoscowMorning`, probably so that the names are predictable, and the action `entry.cpp` installs passes `localNow()` at the moment of the call. Using the caller's reading keeps the names as they are and changes only the time written inside.

One consequence is that the time inside now marks the moment the caller read the clock, not the moment the text was assembled. For `saveReport`, which passes `localNow()` straight into `saveReportIn`, and for the action in `entry.cpp`, the difference is only the brief interval between those two readings. No scan runs inside either function, so the earlier reading doesn't misdate any result. The `buildReport(app)` overload isn't part of the save path and needs no change.

The retry in the second folder needs care. `saveReportIn` builds the pair before it tries any folder, and it has to stay that way, because a pair rebuilt for the fallback could describe something else. With the stem inside the pair, both calls to `writeNewReport` receive the same object, so the fallback starts from the same stem and writes the same text and JSON as the first folder would have. Numbering isn't affected: `nameOf` still adds its suffix to the stem, and the number never goes into the contents.

The helper sits in the unnamed namespace, before `readinessEntries` is defined. That is fine, because `results.h` declares `readinessEntries`, `buildReportJson` and both `buildReport` overloads, and `reportStem` is already called from the same spot. The reference `stem` inside `writeNewReport` is safe too: the pair is a local of the save function and outlives the call, and the message for a folder with no free name only reads it.

Two comments have to change along with the code. The one above `saveReportIn` must stop saying that the time inside comes from a fresh reading, and the line about reading the clock again goes away with the reading itself. The rest of that comment, about a report whose JSON twin failed still counting as saved, remains true because the test on `saved.error` is untouched. The error paths return the same texts as before.

A test should save with a fixed time far from the present and check that the time in the text report and the `time` field of the JSON both equal `rfc3339` of that value. It should do so through `saveReportInto`, through the first folder of `saveReportIn`, and through its fallback, with the file name checked in each case. Existing comparisons strip the time with `withoutTimeLine` and `jsonWithoutTime`, so they should hold as they are. They could later compare whole files, which would pin the agreement down more firmly.

@@ -210,21 +210,29 @@
 // A report that was not saved, and why.
 SavedReport notSaved(std::string error) { return SavedReport{"", std::move(error), "", ""}; }
 
-// The bytes of the pair.
+// One report ready to be saved: the stem its two file names start from, and the bytes of both
+// files. All three are built before any folder is tried, so a retry in another folder starts from
+// the same name and writes the same content.
 struct ReportPair {
-  // Both texts are built before any folder is tried, so a retry in another folder writes the same
-  // content.
+  std::string stem;
   std::string text, json;
 };
 
-// Writes the report and its JSON twin as new files in the folder, under the first
-// stem whose ".txt" and ".json" names are both free: the pair goes together or not
+// Builds the pair from one clock reading, so the time in the file names is the time that the text
+// report and its JSON twin state.
+ReportPair makeReportPair(const App& app, const LocalTime& now) {
+  return ReportPair{reportStem(app, now), buildReport(app, now), buildReportJson(app, now, readinessEntries(app))};
+}
+
+// Writes the report and its JSON twin as new files in the folder, under the pair's
+// stem or, when that is taken, the first numbered one
+// whose ".txt" and ".json" names are both free: the pair goes together or not
 // at all, so a report never stands beside a JSON file that is not its own. A ".json"
 // name taken between the look and the write sends the text report's own new file
 // away again and moves on to the next stem. Returns the paths, the error of the first
 // failure other than a taken name, or, when no stem is free for both, that.
-SavedReport writeNewReport(const App& app, const std::string& dir, const LocalTime& now, const ReportPair& bytes) {
-  const std::string stem = reportStem(app, now);
+SavedReport writeNewReport(const App& app, const std::string& dir, const ReportPair& pair) {
+  const std::string& stem = pair.stem;
   // Number 1 is the bare stem and later numbers add a suffix, so the second try ends in "-2.txt"
   // and "-2.json".
   const auto nameOf = [&](int number, std::string_view ext) {
@@ -238,12 +246,12 @@
     // guarantee, since another process can take a name right after the look, so the result of each
     // creation is checked as well.
     if (nameTaken(path) || nameTaken(jsonPath)) continue;
-    const NewFile text = createNewFile(path, bytes.text);
+    const NewFile text = createNewFile(path, pair.text);
     if (text.taken) continue;
     // Any failure other than a taken name ends the search at once instead of going through the
     // remaining numbers.
     if (!text.error.empty()) return notSaved(text.error);
-    const NewFile json = createNewFile(jsonPath, bytes.json);
+    const NewFile json = createNewFile(jsonPath, pair.json);
     if (json.taken) {
       // The text file is already on disk here, so it has to go before the next stem is tried. If
       // it cannot be removed, it is kept and returned as the saved report, with the JSON error
@@ -282,22 +290,21 @@
   return entries;
 }
 
-// Tries the "reports" folder beside the program first, then a folder under tempDir. `now` names
-// the files, while the time inside them comes from a fresh clock reading, so the two can differ
-// slightly. A report whose JSON twin failed still counts as saved, because only `error` is tested,
-// and it does not lead to the second folder.
+// Tries the "reports" folder beside the program first, then a folder under tempDir. `now` both
+// names the files and is the time stated inside them; the clock is not read again here. A report
+// whose JSON twin failed still counts as saved, because only `error` is tested, and it does not
+// lead to the second folder.
 SavedReport saveReportIn(const App& app, std::optional<std::string> exeDir, const std::string& tempDir,
                          const LocalTime& now) {
-  // The report reads the clock again for its own Time line, once for both files.
-  const LocalTime stamp = localNow();
-  const ReportPair bytes{buildReport(app, stamp), buildReportJson(app, stamp, readinessEntries(app))};
+  // Built once for both folders, so the fallback saves the very report the first folder refused.
+  const ReportPair pair = makeReportPair(app, now);
 
   // Without a known program folder the path is relative, so it resolves against the current
   // working directory.
   const std::string first = exeDir ? joinPath(*exeDir, "reports") : std::string("reports");
   std::string firstError = makeDirs(first);
   if (firstError.empty()) {
-    SavedReport saved = writeNewReport(app, first, now, bytes);
+    SavedReport saved = writeNewReport(app, first, pair);
     if (saved.error.empty()) return saved;
     firstError = std::move(saved.error);
   }
@@ -316,7 +323,7 @@
                                firstError, fallback));
   }
   if (!own.error.empty()) return notSaved(firstError);
-  SavedReport saved = writeNewReport(app, fallback, now, bytes);
+  SavedReport saved = writeNewReport(app, fallback, pair);
   if (saved.error.empty()) return saved;
   return notSaved(firstError);
 }
@@ -324,12 +331,11 @@
 SavedReport saveReport(const App& app) { return saveReportIn(app, executableDir(), tempDir(), localNow()); }
 
 // Saves into exactly the folder given: unlike saveReportIn, a failure is returned as it is, with
-// no second place tried.
+// no second place tried. As there, `now` is the time in the file names and inside both files.
 SavedReport saveReportInto(const App& app, const std::string& dir, const LocalTime& now) {
-  const LocalTime stamp = localNow();
-  const ReportPair bytes{buildReport(app, stamp), buildReportJson(app, stamp, readinessEntries(app))};
+  const ReportPair pair = makeReportPair(app, now);
   if (std::string error = makeDirs(dir); !error.empty()) return notSaved(std::move(error));
-  return writeNewReport(app, dir, now, bytes);
+  return writeNewReport(app, dir, pair);
 }
 
 // Tells the user how the save ended. A saved report may come with a JSON path, or with a JSON
